encryptAes256Cbc takes a QByteArray, whose size is a qsizetype, but it hands that size to OpenSSL as an int and adds up the output lengths in ints as well. Once the input approaches or passes 2 GiB, the count no longer fits. The call may then fail for no stated reason, or it may return the encryption of only a small part of the data as though all of it were there. The function should encrypt the whole input whatever its size, and return a result of matching length. Results for smaller inputs and the failure message must stay as they are.

encryptAes256Cbc makes one call to EVP_EncryptUpdate and passes plain.size() as the input length. That parameter of EVP_EncryptUpdate is an int, while QByteArray::size() returns a qsizetype, which has 64 bits on the platforms where such large arrays can exist. The conversion is implicit, so nothing in the code shows that the upper half of the number is dropped. The buffer is sized correctly, because plain.size() + 16 is computed in qsizetype. The length given to OpenSSL is wrong.

The worst case is the quiet one. Take an input of 4294967316 bytes, which is 2^32 + 20. Converted to a 32-bit int, that becomes 20. EVP_EncryptUpdate then sees 20 bytes and writes 16, EVP_EncryptFinal_ex writes 16 more, and both return 1. The buffer of 4294967332 bytes is cut to 32, and the caller receives a valid ciphertext of the first 20 bytes with no sign that the rest is missing.

Other sizes fail differently. An input of 2147483648 bytes turns into a negative int, which OpenSSL probably refuses, so the user gets the AES-256 failure without a useful reason. An input of 2147483647 bytes still fits the parameter, but written would be 2147483632 and last would be 16, and their sum does not fit an int. That addition overflows before resize() sees it. Widening the input length alone would therefore not be enough, and the output count has to be widened too.

This matters because of what sending.cpp does with the result. It encrypts pending.file, hashes the encrypted bytes, and separately hashes pending.file itself. With a shortened ciphertext, the hash of the invoice would describe the whole file while the encrypted document held only its beginning. KSeF would probably reject that, but the user would be looking for the fault in the invoice. Real invoices are far smaller than this, so I see it as a correctness gap in the function and not as something that everyday sending runs into.

The simplest remedy would be to refuse input larger than an int can count. I prefer not to, because AES-CBC has no such limit, and the limit would come only from the type of one parameter. EVP_EncryptUpdate is made to be called repeatedly, and the context carries the chaining value from one call to the next. If KSeF limits the size of an invoice, that check belongs with the sending code, which knows the rules of the service. So I feed the input in pieces from a small helper, encryptPieces, and keep the running total in qsizetype.

For the piece size I take 1 << 20, that is 1048576 bytes. It fits an int with plenty of room, and it is a multiple of the 16-byte AES block, so a full piece leaves no partial block waiting in the context. Pieces close to the maximum of an int would also be correct, but then the loop would run a second time only for inputs that no ordinary test would allocate. With 1 MiB pieces, a test can cross a piece boundary cheaply, and the number of extra calls is negligible next to the encryption itself.

The output stays the same for inputs that work today, because CBC produces the same bytes whether the data arrives in one call or several. For 1048596 bytes, the present code makes one call that writes 1048592 bytes, and the final call adds 16, which gives 1048608. The new code makes two calls, which write 1048576 and 16 bytes, and the final call again adds 16. For the 4294967316-byte input there are 4097 pieces, which give 4294967312 bytes. The final block brings the result to 4294967328, which is the padded length of the whole input.

Empty input needs a moment's thought, because the loop body does not run for it. EVP_EncryptUpdate is then not called at all, encryptPieces returns 0, and EVP_EncryptFinal_ex writes one full block of padding at the start of the buffer. The result is 16 bytes, as the comment above the buffer promises. The spare 16 bytes remain sufficient, since padding is added once at the end and not once per piece.

The single condition that joins initialisation, update and final has to be split, because the helper runs between the first and the last of these steps. Each step still ends in fail("AES-256") when OpenSSL does not return 1, so the wording and the type of the error do not change. A failure in a later piece throws out of the helper before encryptAes256Cbc returns, so a half-encrypted result cannot reach the caller.

A test should pin the lengths 16 for empty input, 32 for 20 bytes and 48 for 32 bytes. It should also take inputs one byte below, exactly at and one byte above 1048576 bytes, decrypt each result with the same key and IV, and compare it with the input. That would catch a wrong offset into either buffer. A case above 4 GiB would exercise the narrowing directly, but it needs more than 8 GiB of memory for the input and the output together, so I would leave it out of the regular suite.

@@ -2,7 +2,9 @@
  * Encrypts data for KSeF and hashes it, with OpenSSL objects held by owning wrappers so that a
  * throw on the way releases them. The public functions that use OpenSSL directly first clear its
  * error queue, and most failures go through fail(), which empties that queue into the message of
- * the CryptoError it throws. No function returns a partly filled buffer.
+ * the CryptoError it throws. No function returns a partly filled buffer. Data for AES goes to
+ * OpenSSL in pieces, because EVP_EncryptUpdate counts bytes in an int and QByteArray in a
+ * qsizetype.
  */
 #include "core/ksef/crypto.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ksef::crypto {
@@ -28,6 +31,11 @@
 using openssl::CipherContext;
 using openssl::Key;
 using openssl::KeyContext;
+
+// The most that one call of EVP_EncryptUpdate is given: 1 MiB. It fits the int that the call takes
+// as a length, and it is a whole number of 16-byte AES blocks, so a full piece leaves no part of a
+// block waiting for the next one.
+constexpr qsizetype pieceSize = 1 << 20;
 
 // OpenSSL's own words for what went wrong, taken off its error queue, so
 // that the next failure does not repeat them.
@@ -53,6 +61,24 @@
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Encrypts the whole of `plain` into `out`, except for the last block, which waits in the context
+// for EVP_EncryptFinal_ex if it is not full. Returns the number of bytes written; it is a
+// qsizetype, because the sum over the pieces may outgrow an int just as the input may.
+qsizetype encryptPieces(EVP_CIPHER_CTX* context, const QByteArray& plain, unsigned char* out) {
+    const unsigned char* in = bytes(plain);
+    qsizetype written = 0;
+    // The context carries the CBC chaining from one call to the next, so the pieces give the same
+    // bytes as a single call would. Empty input makes no call, and the final one pads it.
+    for (qsizetype taken = 0; taken < plain.size(); taken += pieceSize) {
+        const int piece = static_cast<int>(std::min<qsizetype>(pieceSize, plain.size() - taken));
+        int produced = 0;
+        if (EVP_EncryptUpdate(context, out + written, &produced, in + taken, piece) != 1)
+            fail("AES-256");
+        written += produced;
+    }
+    return written;
 }
 
 } // namespace
@@ -116,15 +142,16 @@
     // become 48, and empty input becomes 16.
     QByteArray result(plain.size() + 16, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(result.data());
-    int written = 0;
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1)
+        fail("AES-256");
+    const qsizetype written = encryptPieces(context.get(), plain, out);
+    // Padding is added once, here, and not after each piece.
     int last = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, bytes(plain), plain.size()) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1)
         fail("AES-256");
-    // For 20 bytes of input, the update writes 16 and the final call 16 more after them, so the
-    // 36-byte buffer is cut to 32.
+    // For 20 bytes of input, the only piece gives 16 and the final call 16 more after them, so the
+    // 36-byte buffer is cut to 32. The sum is a qsizetype, as `written` is.
     result.resize(written + last);
     return result;
 }
